The animated page's pause tests can pass although pausing is broken. Once resumed, the page must continue from where it stopped, with its popup closed and sound back on. The menu test must leave from a page that is really paused.

TheBackKeysPauseItAndItsTimeStandsStill pauses the page almost at once, after a single frame() and the frame inside pressBack(). It then resumes and steps a full 2 s before expecting the second group. That group is due at 2 s, so the last check proves little: it passes if the wait continues correctly, but also if it counted the 3 s of pause or started again from zero. The check during the pause only catches a group that appears while the game is stopped. After the second pressBack(), only timeScale is checked, so a popup left open or sound left paused goes unnoticed.

Pausing halfway through the wait separates these cases. With play(1) before the pause, just under 1 s remains on resume. At 0.5 s after resuming, the group must still be hidden, and at 1 s it must be active. A wait that counted the pause has used about 4 s of its 2 s, so the group is already active at the first check. A wait that restarted has 1 s left at the second check, so the group is still hidden. Today's play(2) accepts both faults.

I could pin the exact frame instead, but that depends on whether the frame that handles the key counts towards game time. The half-second steps hold either way and still catch both faults. On resume I also expect PauseMenu alpha 0 and audioPaused() false, the counterparts of what the test checks on opening.

ItsMenuLeavesForTheMenuScene has a related gap. It calls PauseToggle() and then LoadMenu(), and expects alpha 0, timeScale 1 and no paused audio. Those are probably also the values of a page that was never paused, so a PauseToggle() that did nothing would pass. Checking for alpha 1, timeScale 0 and paused audio between the two calls makes the later checks show that LoadMenu() ends a real pause. No frame is needed there, since PauseToggle() probably acts immediately.

@@ -103,7 +103,9 @@
 
 TEST_F(AnimatedPage, TheBackKeysPauseItAndItsTimeStandsStill) {
     SubSceneManager* page = start(animatedPage("Intro_Valley", {2, 2}));
-    frame();
+    // Half of the first group's 2 s passes before the pause, so that going on from there differs
+    // from starting the wait again.
+    play(1);
     pressBack();
     EXPECT_EQ(page->PauseMenu->alpha, 1);
     EXPECT_EQ(world.time().timeScale, 0);
@@ -113,8 +115,14 @@
     play(3);
     EXPECT_FALSE(groupShown(*page, 1));
     pressBack();
+    EXPECT_EQ(page->PauseMenu->alpha, 0);
     EXPECT_EQ(world.time().timeScale, 1);
-    play(2);
+    EXPECT_FALSE(audioPaused());
+    // Just under 1 s of the wait is left. If the pause had counted, the group would show at once;
+    // if the wait had started again, it would still be missing after 1 s.
+    play(0.5);
+    EXPECT_FALSE(groupShown(*page, 1));
+    play(0.5);
     EXPECT_TRUE(groupShown(*page, 1));
 }
 
@@ -147,6 +155,11 @@
     // LoadMenu.
     SubSceneManager* page = start(animatedPage("Intro_Valley", {10}), "GameLevel");
     page->PauseToggle();
+    // The page has to be paused here, or the checks after LoadMenu would not show that it ends the
+    // pause.
+    EXPECT_EQ(page->PauseMenu->alpha, 1);
+    EXPECT_EQ(world.time().timeScale, 0);
+    EXPECT_TRUE(audioPaused());
     page->LoadMenu();
     EXPECT_EQ(page->PauseMenu->alpha, 0);
     EXPECT_EQ(world.time().timeScale, 1);
